In the Base Calculator's operation mode, a result cannot be carried into the next operation. It has to be retyped from the result line, which is rounded to the layout's precision, so digits are lost. Typing "ans" does not help: as a it is refused, and as b it is silently read as 0.

Let "ans" or "ANS" stand for the last result shown in operation mode, unrounded, as either operand, both in a typed line and in the command's arguments. If no result has been shown yet, say so with an error instead of calculating. Input with numeric operands must behave as it does now.

Operation mode shows a value and then forgets it. show_result prints the value with "%.*f" at the layout's precision and returns, so a later operation can only get the value back if the user retypes what is on the screen. With a precision of 2, a quotient of 10 and 3 is shown as 3.33. Multiplying the retyped 3.33 by 3 gives 9.99, whereas the value that was actually calculated would give 10.00.

The word a user would naturally try behaves badly today. scan_operation_fields reads with scanf conventions and returns how many fields converted. "ans + 4" converts nothing, so the user gets the invalid format message, which is at least visible. "3 + ans" is worse: a and the identifier convert, the count is 2, both callers accept 2, and b keeps its default of 0. If "+" is the sum, as the "calc 3 + 4" comment suggests, the line shows 3.00 and nothing tells the user that the word was ignored.

I keep the value in an optional double in this file, set in show_result just before the result line is printed. At that point an overflow has already returned, so an overflowing operation leaves the earlier result in place. NaN has already been brought to its single spelling, so what I keep is the value being shown, only unrounded. An operation that yields no value never gets to show_result and does not change the kept value either.

The expression prompt has its own ANS, governed by its SAVE_ANS option and the "Save last Results" setting. I do not connect the two. Reading that ANS from here would need the expression engine's interface, and writing to it would change what expression mode sees after an operation. The value kept here lasts only as long as the process and is used only when someone types the word, so I see no need to put it under that setting. I accept "ANS" as well as "ans", because a user moving between the modes will probably type either.

For the reading itself, the simplest idea is to replace the word with the printed digits of the value and scan the resulting text. I decide against it because it takes a double through text and back, with locale and NaN spelling to worry about. Instead, when the first word names the last result, I put "0 " in its place, let scan_operation_fields read the rest by its usual rules, and then assign in.a directly. The identifier and b are therefore still read by the same scanner as before.

The second operand needs more care, because the scanner allows the identifier to be joined to a. In "3 + ans" the word for b is the third, but in "3+ ans" it is the second. In "3 ans" the last word is the identifier and must not be taken as an operand. I look for the name only when exactly 2 fields converted. Scanning the first word alone tells me whether it already holds the identifier; if it does not, I skip one more word before I look at b. A line with three converted fields never reaches this search.

When no result has been shown, I refuse the line. Starting the kept value at 0 would be shorter, but it would bring back the silent zero that makes "3 + ans" misleading today. The existing invalid format text would also point the user at the wrong problem, so this case gets its own message. For that reason the new scan_operation returns the message to print, or null on success, and ask_operation and operation_mode each keep their own sequence of discarding input and printing.

The refusal opens a trap in ask_operation, which uses the same OperationInput for every line it reads. Until now a rejected line had fewer than 2 fields, so b was never set by it. "ans + 4" with no result yet does convert b before it is refused, and a following "5 +" would then pick up that 4. scan_operation therefore resets the whole record first, so b is 0 again for every line.

With 4 as the last result, "3 + ans" becomes a = 3 and b = 4 and shows 7.00 where it shows 3.00 today, and "ans + 4" shows 8.00 instead of the invalid format message. The operands then pass through calculate like typed numbers, so the range check still applies: a fractional last result given to an operation that wants an integer is probably refused just as the typed fraction would be. "-ans" is not a name of the result and still fails to convert as a number.

A test should pin down the unrounded value with the 10 and 3 example, both spellings, and the name in each operand position, including "3+ ans". It should check that "3 ans" still takes the word as the identifier. It should also cover a first use with no result, from arguments and from a typed line, with "ans + 4" followed by "5 +" showing 5.00. Because the kept value belongs to the process, the cases for a missing result have to run before anything else shows one.

@@ -1,8 +1,10 @@
 // calc/base_calculator.cpp — the Base Calculator's two modes: the expression prompt, and
-// "a identifier b" read, looked up, checked, dispatched and shown in one result line.
+// "a identifier b" read, looked up, checked, dispatched and shown in one result line. There
+// "ans" (or "ANS") as an operand stands for the value of the last result line.
 #include "calc/base_calculator.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* invalid_input = "Invalid Format or non-existant Identifier";
+constexpr const char* no_last_result = "There is no last Result to use as an Operand yet";
+
+// The value of operation mode's last result line, unrounded; none before the first one.
+std::optional<double> last_result;
+
+bool names_last_result(std::string_view word) { return word == "ans" || word == "ANS"; }
 
 // Every argument word, joined by single blanks: "calc 3 + 4" reads "3 + 4".
 std::string joined_words(ProgramArgs args) {
@@ -36,7 +44,34 @@
     double b = 0;
 };
 
-// Reads lines until one holds at least a and the identifier. False when the input ended
+// Reads "a identifier b" into `in`, each operand a number or the last result's name. Null when
+// the text holds at least a and the identifier, otherwise the message saying what is wrong.
+const char* scan_operation(std::string_view text, OperationInput& in) {
+    in = OperationInput{};  // nothing stays from a line refused before
+    std::string_view rest = text;
+    std::string first;
+    const bool a_is_last = take_word(rest, first) && names_last_result(first);
+    // A number takes the name's place, so that what follows is scanned by the usual rules.
+    const std::string line = a_is_last ? "0 " + std::string(rest) : std::string(text);
+    const int fields = scan_operation_fields(line, in.a, in.identifier, in.b);
+    if (fields < 2) return invalid_input;
+
+    bool b_is_last = false;
+    if (fields == 2) {
+        // b is the word after the identifier, which may be joined to a: "3+ ans".
+        OperationInput joined;
+        std::string word;
+        if (scan_operation_fields(first, joined.a, joined.identifier, joined.b) < 2) take_word(rest, word);
+        b_is_last = take_word(rest, word) && names_last_result(word);
+    }
+    if (!a_is_last && !b_is_last) return nullptr;
+    if (!last_result) return no_last_result;
+    if (a_is_last) in.a = *last_result;
+    if (b_is_last) in.b = *last_result;
+    return nullptr;
+}
+
+// Reads lines until scan_operation accepts one. False when the input ended
 // during the shutdown.
 bool ask_operation(OperationInput& in) {
     for (;;) {
@@ -47,9 +82,10 @@
             clear_interrupted();
             run_prompt_interrupt_work();
         }
-        if (scan_operation_fields(line, in.a, in.identifier, in.b) >= 2) return true;
+        const char* problem = scan_operation(line, in);
+        if (!problem) return true;
         platform::discard_pending_input();
-        print_error(EIO, "%s", invalid_input);
+        print_error(EIO, "%s", problem);
     }
 }
 
@@ -60,6 +96,7 @@
     platform::discard_pending_input();
     if (check_overflow(value, true)) return;
     if (std::isnan(value)) value = std::fabs(value);  // one spelling, "nan", for every NaN
+    last_result = value;
     print_colored(ColorRole::User, "\n\n%s Operation RESULT is: ", op.name);
     print_colored(ColorRole::User, "%.*f", static_cast<int>(current_layout().precision), value);
     print_colored(ColorRole::User, ".\n");
@@ -88,8 +125,8 @@
     OperationInput in;
     platform::discard_pending_input();
     if (!args.empty()) {
-        if (scan_operation_fields(joined_words(args), in.a, in.identifier, in.b) < 2) {
-            print_error(EIO, "%s", invalid_input);
+        if (const char* problem = scan_operation(joined_words(args), in)) {
+            print_error(EIO, "%s", problem);
             return;
         }
     } else if (!ask_operation(in)) {
